The importer promises not to replace anything that appears under a book's final name while the import runs, but the simulated race can only put a regular file there. Extend the tests so that a folder and a link pointing nowhere can also win that race. Each should make the import report that the destination already exists, stay in place, and leave no staging copy.

RacingOperations stands in for a competing import: its rename override puts something at racingPath and then passes the real rename on with its arguments unchanged. Today that something is always a regular file, because the override opens a QFile for writing and writes "someone else's book". The importer's contract is wider: it moves the copy to its final name without replacing anything that appeared there meanwhile. A file is only one instance of that.

The other two kinds of entry matter because they fail differently when the protection is weak. A plain rename over a dangling link succeeds and silently replaces the link, and an existence check that follows links reports the name as free. A plain rename of a file over a folder does fail, but with EISDIR instead of EEXIST, so the user could be told that copying failed when the name is in fact taken. With the no-replace flag of renameat2, both cases give EEXIST, the same answer as for a file. The importer probably passes that flag, since the override takes care to forward the flags.

I want the entry to be made inside the rename override, just before the real call. Creating the folder or link before the import starts would be simpler, but an earlier check could then refuse it and the move itself would go untested. So the override gets a choice of what to make, with the regular file as the default. Existing tests that set only racingPath, or leave it empty, keep the behaviour they have. With an empty path, neither mkdir nor QFile::link can create anything, so the comment about the empty path still holds once it is reworded to cover all three kinds.

Take a racingPath ending in ".pdf". Under the present lines the override leaves a regular file there, whatever the test would like to simulate. With the folder choice it leaves an empty directory, so isDir() is true and isSymLink() is false. With the link choice it leaves a symbolic link whose target is the same path plus ".nowhere", which does not exist, so isSymLink() is true and isDir() is false. In both of these cases the import should return destinationAlreadyExists.

The test has to look at the entry afterwards as well as at the error, because an importer that reports the clash and then cleans up the final name would break the promise just as badly. QFileInfo::exists() follows links and is false for a dangling one, so it cannot show that the link survived; isSymLink() and isDir() together can, and they also fail if the imported PDF has taken the name. The staging name is checked too, since only the importer's own copy should disappear. A new id for each kind keeps the two races apart within one folder.

@@ -35,20 +35,30 @@
 const QByteArray pdfBytes = "%PDF-1.7\nbody";
 const QByteArray epubBytes = QByteArray("PK\x03\x04", 4) + "rest";
 
-// Renames after putting a file at the target, as if another import got there first.
+// Renames after putting a file, a folder or a dangling link at the target, as if someone else got
+// there first.
 class RacingOperations : public FailingFileOperations {
 public:
+    enum class Racer { file, folder, danglingLink };
+
     QString racingPath;
-
-    // The racer is written just before the real rename, after any earlier check for the target.
-    // With racingPath empty the open fails and the rename goes on as usual, so tests that do not
-    // set it see no racer. The arguments, flags included, are passed on unchanged.
+    Racer racingAs = Racer::file;
+
+    // The racer is made just before the real rename, after any earlier check for the target.
+    // With racingPath empty nothing can be made and the rename goes on as usual, so tests that do
+    // not set it see no racer. The arguments, flags included, are passed on unchanged.
     int rename(int fromFolderFd, const char* from, int toFolderFd, const char* to, unsigned int flags) const override
     {
-        QFile racer(racingPath);
-        if (racer.open(QIODevice::WriteOnly))
-            racer.write("someone else's book");
-        racer.close();
+        if (racingAs == Racer::folder) {
+            QDir().mkdir(racingPath);
+        } else if (racingAs == Racer::danglingLink) {
+            QFile::link(racingPath + QStringLiteral(".nowhere"), racingPath);
+        } else {
+            QFile racer(racingPath);
+            if (racer.open(QIODevice::WriteOnly))
+                racer.write("someone else's book");
+            racer.close();
+        }
         return FailingFileOperations::rename(fromFolderFd, from, toFolderFd, to, flags);
     }
 };
@@ -282,6 +292,25 @@
     EXPECT_FALSE(QFileInfo::exists(managed(DocumentImporter::stagingFileName(raced))));
 }
 
+TEST_F(Importer, RacingFoldersAndDanglingLinksAreNeverReplaced)
+{
+    using Racer = RacingOperations::Racer;
+    const QUrl from = source(QStringLiteral("book.pdf"), pdfBytes);
+    for (const Racer kind : {Racer::folder, Racer::danglingLink}) {
+        const QUuid id = QUuid::createUuid();
+        const QString destination = managed(DocumentImporter::managedFileName(id, ManagedDocumentKind::pdf));
+        m_operations.racingPath = destination;
+        m_operations.racingAs = kind;
+        const auto lost = import(from, id);
+        ASSERT_FALSE(lost) << int(kind);
+        EXPECT_EQ(lost.error().kind, ErrorKind::destinationAlreadyExists) << int(kind);
+        // exists() follows links and would miss a dangling one, so the entry's type is checked.
+        EXPECT_EQ(QFileInfo(destination).isDir(), kind == Racer::folder) << int(kind);
+        EXPECT_EQ(QFileInfo(destination).isSymLink(), kind == Racer::danglingLink) << int(kind);
+        EXPECT_FALSE(QFileInfo::exists(managed(DocumentImporter::stagingFileName(id)))) << int(kind);
+    }
+}
+
 TEST_F(Importer, StaleStagingFilesAreReplacedButFoldersRefused)
 {
     // No import has run yet, so the folder has to be made by hand before a stale file can be put
